The settings dialog tests spell out the same steps more than once. The OK test and the Cancel test each carry their own copy of the code that edits the controls on both pages, and the test of the displayed values builds four text lists with hand-written loops. A control added to the dialog could easily be edited in one test and forgotten in the other. Please remove this repetition, keeping every value entered and every existing check as it is. A list of marks that does not match the number of mark boxes should fail the test.

The OK test and the Cancel test do the same thing before they part ways. Each ticks `DeleteEmptyBox`, puts a folder into `WorkFolderBox`, picks a theme, ticks `AutoUpdateBox`, selects a placement button and fills the mark boxes, in that order. Only the values differ: the folder text, the theme index, the placement index and the marks. The ticks are the same in both tests.

The repetition matters because both tests claim to cover all the controls. The OK test shows that each edited control is stored, and the Cancel test shows that none is. If the dialog gains a control, someone has to remember both sequences. If the Cancel sequence is missed, that test still passes, but it no longer says anything about the new control. Keeping the sequence in one place removes that risk, since a control added there is edited in both tests.

The test of the displayed values has a smaller form of the same problem. It declares an empty `QStringList` and appends to it in a loop for the themes, then again for the placements, and then fills `labels` and `marks` together in a third loop. The only things that vary are the number of items and the expression that gives the text at an index, so the loops bury the interesting part of each block.

I want two small helpers in the anonymous namespace. `EditEveryControl` takes the dialog and the four varying values and performs the sequence. `CollectTexts` takes a count and a function from index to text and returns the list. A `std::function<QString(int)>` parameter is enough for that; a template would gain nothing for a handful of calls in a test, and `std::function` is already how this file passes callbacks around.

The number of mark boxes is currently written in two ways. The display test derives it from `kMarks.size()`, while the Cancel test has a literal 9 with a comment explaining it. I want one constant, `kMarkCount`, derived from the table, so the comment on the literal is no longer needed. `kMarks` is declared as an array of nine entries, so the value is 9 today and the loops cover the same boxes as before.

An alternative is to pass a whole `Settings` value to the helper and let it enter each field, using the member pointers in `kMarks` for the marks. That would be shorter at the call sites, but the expected marks in the OK test would then tend to come from the same table that the dialog itself probably uses. A wrong member pointer could cancel itself out. Passing plain literals keeps the entered texts independent of that table, so I leave the expected values in the OK test written out field by field.

The values themselves must not move. The OK test enters the second folder with a trailing "/", and its comment says that the expected `WorkPath` has no trailing separator, so the slash has to stay in the argument and the comment stays beside the call. The theme index there is 1 and the placement index is 0. The Cancel test uses theme 0, placement 1 and no trailing slash. Sharing one set of values between the two tests would be tidier, but it would change what they exercise for no benefit.

Take the OK test's marks as an example. Today the loop runs to `marks.size()`, which is 9, so box 0 receives "P" and box 8 receives "项目". With the helper, the same nine texts go in as an argument, the loop runs to `kMarkCount`, and boxes 0 and 8 receive exactly the same texts. In the Cancel test, boxes 0 to 8 each receive "Z" today; `CollectTexts` with `kMarkCount` and a function that always returns "Z" builds a list of nine, and the helper writes "Z" into the same boxes.

A shared helper does raise one edge case. If a caller passes eight marks, a loop bounded by the list, as in the OK test now, would quietly leave box 8 alone, which contradicts the idea of editing every control. A loop bounded by the box count would instead index past the end of the list. So the helper first compares `marks.size()` with `kMarkCount` using `QCOMPARE`. With eight marks, that comparison fails as 8 against 9 and the helper returns before it touches any control. Both present callers pass nine, so the check holds for them.

`QCOMPARE` inside a free function returns only from that function, so after a mismatch the calling test carries on. That is acceptable here: the failure is already recorded against the running test, and anything the caller then reports comes on top of the real cause. Turning the helper into one that returns a bool would oblige each caller to check it, which is more ceremony than a wrong literal list deserves.

For the display test, the expected lists stay as they are, so they still pin both texts and order. Three placement indices give "无", "前缀" and "后缀" through the old loop, and `CollectTexts(3, …)` calls `Placement(0)` to `Placement(2)` in the same order, giving the same list. The theme count still comes from `ThemeBox()->count()` rather than a fixed 4, so an extra entry in the combo box still makes the comparison fail. Likewise, the count for `labels` and `marks` still comes from the table.

No new test function is needed, because the existing checks are what this has to preserve. The things to watch are that the OK test still compares the whole of `s` with the expected settings and that the Cancel test still goes through both the button and the Escape key, since the shared sequence runs inside its loop for each. No header has to change, and no new include is required: `<functional>` is already used here for `std::function`, and the lists remain ordinary `QStringList` values.

@@ -78,6 +78,30 @@
   return text.str();
 }
 
+// The number of mark boxes, one per kMarks entry.
+const int kMarkCount = int(Kvx::CSheetAffix::kMarks.size());
+
+// Gives textAt(0) to textAt(count - 1), so that a row of controls is compared as one list.
+QStringList CollectTexts(int count, const std::function<QString(int)>& textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(textAt(i));
+  return texts;
+}
+
+// Edits every control on both pages, without pressing OK or Cancel. The two check boxes are always
+// ticked, because Sample leaves both unticked. `marks` holds one text per mark box, in kMarks order.
+void EditEveryControl(Kvx::CSettingsDlg& dialog, const QString& work, int theme, int affixType,
+                      const QStringList& marks) {
+  // A shorter list would leave some boxes unedited.
+  QCOMPARE(int(marks.size()), kMarkCount);
+  dialog.General()->DeleteEmptyBox()->setChecked(true);
+  dialog.General()->WorkFolderBox()->SetText(work);
+  dialog.General()->ThemeBox()->setCurrentIndex(theme);
+  dialog.General()->AutoUpdateBox()->setChecked(true);
+  dialog.Affix()->Placement(affixType)->setChecked(true);
+  for (int i = 0; i < kMarkCount; ++i) dialog.Affix()->MarkBox(i)->setText(marks[i]);
+}
+
 }  // namespace
 
 // QtTest calls init() before each test function and before each data row, so every case gets a
@@ -131,8 +155,8 @@
   // ExportEmptyFile is 1 in Sample, so the box starts unticked.
   QVERIFY(!general.DeleteEmptyBox()->isChecked());
   QCOMPARE(general.WorkFolderBox()->Text(), Dir("工作 目录"));
-  QStringList themes;
-  for (int i = 0; i < general.ThemeBox()->count(); ++i) themes.append(general.ThemeBox()->itemText(i));
+  const QStringList themes =
+      CollectTexts(general.ThemeBox()->count(), [&](int i) { return general.ThemeBox()->itemText(i); });
   QCOMPARE(themes, (QStringList{"蓝色主题", "黑色主题", "灰色主题", "银色主题"}));
   // The index equals ThemeStyle, which is 3.
   QCOMPARE(general.ThemeBox()->currentIndex(), 3);
@@ -140,18 +164,15 @@
   QVERIFY(!general.AutoUpdateBox()->isChecked());
 
   const Kvx::CSheetAffix& affix = *dialog.Affix();
-  QStringList placements;
   // Placement buttons are indexed by AffixType: 0 none, 1 prefix, 2 suffix.
-  for (int i = 0; i < 3; ++i) placements.append(affix.Placement(i)->text());
+  const QStringList placements = CollectTexts(3, [&](int i) { return affix.Placement(i)->text(); });
   QCOMPARE(placements, (QStringList{"无", "前缀", "后缀"}));
   QVERIFY(affix.Placement(2)->isChecked());
-  QStringList labels, marks;
   // The kMarks table fixes the order of the mark boxes and their labels. It also supplies the
   // member pointer used to read a mark back in the refusal test.
-  for (int i = 0; i < int(Kvx::CSheetAffix::kMarks.size()); ++i) {
-    labels.append(QString::fromUtf8(Kvx::CSheetAffix::kMarks[i].label));
-    marks.append(affix.MarkBox(i)->text());
-  }
+  const QStringList labels =
+      CollectTexts(kMarkCount, [](int i) { return QString::fromUtf8(Kvx::CSheetAffix::kMarks[i].label); });
+  const QStringList marks = CollectTexts(kMarkCount, [&](int i) { return affix.MarkBox(i)->text(); });
   QCOMPARE(labels, (QStringList{"点标识", "注释标识", "线标识", "表格标识", "面标识", "弧段标识", "网络标识", "结点标识", "工程标识"}));
   QCOMPARE(marks, (QStringList{"pt", "an", "ln", "tb", "rg", "ac", "nw", "nd", "工程"}));
 }
@@ -190,14 +211,9 @@
   Kvx::CSettingsDlg dialog(s, prompter_);
   // The dialog is shown so that the Return key reaches its default button.
   dialog.show();
-  dialog.General()->DeleteEmptyBox()->setChecked(true);
+  const QStringList marks = {"P", "N", "X", "W", "R", "Q", "K", "J", "项目"};
   // The trailing "/" is entered on purpose; the expected WorkPath below has no trailing separator.
-  dialog.General()->WorkFolderBox()->SetText(Dir("另一个 目录") + "/");
-  dialog.General()->ThemeBox()->setCurrentIndex(1);
-  dialog.General()->AutoUpdateBox()->setChecked(true);
-  dialog.Affix()->Placement(0)->setChecked(true);
-  const QStringList marks = {"P", "N", "X", "W", "R", "Q", "K", "J", "项目"};
-  for (int i = 0; i < marks.size(); ++i) dialog.Affix()->MarkBox(i)->setText(marks[i]);
+  EditEveryControl(dialog, Dir("另一个 目录") + "/", 1, 0, marks);
 
   Kvx::Settings expected = s;
   // Ticking the delete-empty box stores 0.
@@ -234,13 +250,8 @@
     Kvx::Settings s = original;
     Kvx::CSettingsDlg dialog(s, prompter_);
     dialog.show();
-    dialog.General()->DeleteEmptyBox()->setChecked(true);
-    dialog.General()->WorkFolderBox()->SetText(Dir("另一个 目录"));
-    dialog.General()->ThemeBox()->setCurrentIndex(0);
-    dialog.General()->AutoUpdateBox()->setChecked(true);
-    dialog.Affix()->Placement(1)->setChecked(true);
-    // Nine is the number of mark boxes, one per kMarks entry.
-    for (int i = 0; i < 9; ++i) dialog.Affix()->MarkBox(i)->setText("Z");
+    const QStringList marks = CollectTexts(kMarkCount, [](int) { return QStringLiteral("Z"); });
+    EditEveryControl(dialog, Dir("另一个 目录"), 0, 1, marks);
     if (escape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
